The display tests that call the stub directly clean up by hand at the end of each scenario: they free the published record, clear the parsed video request and, in one test, set the log threshold back. A failed ASSERT returns before that, so the record stays allocated and the globals carry over into later tests. The command-line test also parses "quiet" and leaves the threshold lowered even when it passes. Clean-up should happen on every way out of these tests and be written once. Two of them should also stop when no record could be allocated. Keep all existing checks.

The direct display tests repeat one sequence. They call alloc_display_info, usually check the pointer, call configure_display with EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID and a handle list size, compare, and call free_display_info. The tests that set a request also assign an empty value to video_request at the end, and the mode list test sets log_threshold back to 7 after its loop.

The repetition is tiresome, but the real weakness is where the clean-up stands. A GoogleTest ASSERT macro returns from the test function when it fails. In these tests ASSERT_EQ on the result of configure_display comes before free_display_info, so exactly when configure_display misbehaves, the record stays published and allocated, and the request and the threshold keep the values of the failing row.

Take the request table with the request "auto". parse_video_request stores video_auto, which is 3, in the global kind. If configure_display then returns something other than EFI_SUCCESS, the present lines leave the function with kind 3 still in video_request and without calling free_display_info. With clean-up tied to the scope, the same failure frees the record first and then sets the kind back to 0, and the test still fails for the same reason.

There is also a leak that needs no failure. The command-line test parses a line containing "quiet", and the stub's console header says that log_threshold is 7 at load and 4 after that word. The test ends by clearing video_request alone. So the request goes from video_auto with 1024, 768 and format 1 back to zeros, while log_threshold stays at 4 when the test returns. Under the new lines it ends at 7.

C++ already has the right tool for this: an object whose destructor does the clean-up. I want two small types, because the two kinds of state have different users. published_record owns the display_info, and globals_at_load_values covers video_request and log_threshold. The test of the pixel formats needs only the first, and the two request parsing tests need only the second.

A GoogleTest fixture with TearDown is the obvious alternative, but it does not fit here. The tables build a new firmware in every pass through the loop, and the record has to be freed while that firmware still exists. TearDown runs once, after the whole test body, when the row's firmware is already gone. An object inside the loop body has the same lifetime as the row.

The order of destruction therefore matters. Local objects are destroyed in reverse order of declaration, so the record has to be declared after the firmware and the outputs, because its destructor still calls the firmware to withdraw the table and free the pool block. I say so in the comment above the type. Where both helpers are used, the globals object comes before the record, which keeps today's order: first free the record, then clear the request.

globals_at_load_values sets the load values in its constructor as well as in its destructor. The table of request texts needs this, since parsing adds to whatever the request already holds and each row must start from zero. One object in the loop body then replaces both the assignment at the start of a row and the one after the loop. In the tests that call reset_stub_cells first, the constructor should only repeat values that are already there, because that function is documented to put every stub cell at its load value.

Within one row of that table nothing changes. For the words "1024x768-bgr" and "auto", the object is created once before the inner loop, so the second word still builds on the first and the result is video_auto with 1024, 768 and format 1. Putting the object inside the inner loop would clear the request between the words and break the rows that test accumulation.

configure wraps the call to configure_display. Most of these tests have a single output and pass 4, the size of one handle with 32-bit pointers, so 4 becomes the default. The test with several outputs passes four bytes for each, and the failure table passes its own handle_bytes, so the parameter stays a size in bytes. A count of outputs would read more nicely, but it could not express a list that is deliberately too small or too large.

I keep the null check in the tests and not in the helper, because a fatal assertion inside a constructor would not stop the test that creates the object. The unknown-kind test and the mode list test have no such check today: they hand the pointer to configure_display and then read info->width. They get the same ASSERT_NE as the others. When the allocation fails, the destructor passes null to free_display_info, which is documented to do nothing.

The variable keeps the name info, and operator-> returns a pointer to const. Expressions such as info->width and info->framebuffer_low therefore stay as they are, and a test cannot change the record by accident before comparing it. Only the places that need the plain pointer, namely the null check, the byte comparison and the comparison with the configuration table, use get(). Both helpers delete copying, since a copied record would be freed twice.

The checks themselves must not lose anything. The pool count of 1 is still taken while the record exists, because the destructor runs only at the closing brace, after the last expectation of the row. In the failure table, row.arrange still runs after the record is allocated, so the injected faults cannot hit that allocation. The statuses and widths that the rows expect are not touched.

No new test case is needed, as the existing rows already pin down the behaviour of the stub, and the helpers add no behaviour of their own to it. What I have to verify is that the whole set still passes, and that it also passes when the tests run in shuffled order. Shuffling would show a test that had come to depend on a leftover threshold of 4. I expect none, because 7 is the load value.

@@ -48,6 +48,48 @@
 {
     return fake_graphics_output::mode(w, h, static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(format), masks, ppsl);
 }
+
+// Gives one scope the parsed request and the log threshold at their load values and puts both back
+// when the scope ends, also when a failed ASSERT returns from the test early.
+class globals_at_load_values {
+public:
+    globals_at_load_values() { reset(); }
+    ~globals_at_load_values() { reset(); }
+    globals_at_load_values(const globals_at_load_values&) = delete;
+    globals_at_load_values& operator=(const globals_at_load_values&) = delete;
+
+private:
+    static void reset()
+    {
+        video_request = {};
+        log_threshold = 7;
+    }
+};
+
+// The record of one direct run: allocated and published by the constructor, withdrawn and freed
+// when the scope ends, also when a failed ASSERT returns from the test early. It has to be declared
+// after the firmware and the outputs, because its destructor still calls the firmware.
+class published_record {
+public:
+    published_record() : info_(alloc_display_info()) {}
+    ~published_record() { free_display_info(info_); }
+    published_record(const published_record&) = delete;
+    published_record& operator=(const published_record&) = delete;
+
+    // The argument is the size of the handle list in bytes. One handle takes 4, as pointers are
+    // 32 bits wide here, so the default suits a test with a single output.
+    EFI_STATUS configure(uint32_t handle_bytes = 4) const
+    {
+        return configure_display(info_, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, handle_bytes);
+    }
+
+    // Null when the allocation or the publication failed; a test checks this before it goes on.
+    const display_info* get() const { return info_; }
+    const display_info* operator->() const { return info_; }
+
+private:
+    display_info* info_;
+};
 
 // Used in failure messages only. Going through std::to_string matters for the depth: it is an
 // 8-bit value, which a stream could print as a character.
@@ -137,8 +179,8 @@
             trace += std::string("[") + w + "]";
         SCOPED_TRACE(trace);
         // Parsing adds to the global request, so without this a row would start from the result of
-        // the row before it.
-        video_request = {};
+        // the row before it, and the last row's result would reach the next test in this process.
+        const globals_at_load_values globals;
         // There is no reset between the words of a row: a later word has to build on what the
         // earlier ones left.
         for (const char* w : row.words)
@@ -146,8 +188,6 @@
         EXPECT_TRUE(same_request(video_request, row.want))
             << "got " << request_text(video_request) << ", want " << request_text(row.want);
     }
-    // The request is global and would otherwise reach the next test in this process.
-    video_request = {};
 }
 
 // Checks the way from the command line to the request parser: which words are passed on, that
@@ -156,6 +196,8 @@
 {
     firmware fw;
     stub_run::reset_stub_cells(fw);
+    // The line also holds "quiet", so the log threshold has to be put back along with the request.
+    const globals_at_load_values globals;
     ASSERT_EQ(parse_stub_options("video=efifb:1024x768-bgr quiet video=\"efifb:auto\" "
                                  "video=vesafb:mode=1 video=efifb:bogus video=efifb"),
               EFI_SUCCESS);
@@ -164,7 +206,6 @@
     // change nothing.
     const video_mode_request want{video_auto, 1024, 768, 1, 0};
     EXPECT_TRUE(same_request(video_request, want)) << request_text(video_request);
-    video_request = {};
 }
 
 // --- depth measures ----------------------------------------------------------------------------
@@ -336,20 +377,17 @@
         firmware fw;
         stub_run::reset_stub_cells(fw);
         fake_graphics_output gop(fw, {row.mode}, 0, row.framebuffer);
-        display_info* info = alloc_display_info();
-        ASSERT_NE(info, nullptr);
-        // The last argument is the size of the handle list in bytes. One handle takes 4, as
-        // pointers are 32 bits wide here.
-        ASSERT_EQ(configure_display(info, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 4), EFI_SUCCESS);
+        const published_record info;
+        ASSERT_NE(info.get(), nullptr);
+        ASSERT_EQ(info.configure(), EFI_SUCCESS);
         const auto want = record_bytes(row.want);
-        const auto* got = reinterpret_cast<const uint8_t*>(info);
+        const auto* got = reinterpret_cast<const uint8_t*>(info.get());
         EXPECT_EQ(hex_bytes(got, 64), hex_bytes(want.data(), 64));
         // The firmware's table refers to the record itself and not to a copy, so what
         // configure_display fills in after publication is visible through it.
-        EXPECT_EQ(fw.config_table(display_info_table_guid), info);
+        EXPECT_EQ(fw.config_table(display_info_table_guid), info.get());
         EXPECT_EQ(fw.pool_block_count(), 1u) << "the handle list is freed, the record stays";
         EXPECT_TRUE(fw.calls_of("GOP.SetMode").empty());
-        free_display_info(info);
     }
 }
 
@@ -456,11 +494,10 @@
                 0x40000000 + i * 0x100000, row.outputs[i].console_out));
         if (row.handle_fails != 0)
             fw.fail("HandleProtocol", row.handle_fails, EFI_UNSUPPORTED);
-        display_info* info = alloc_display_info();
-        ASSERT_NE(info, nullptr);
+        const published_record info;
+        ASSERT_NE(info.get(), nullptr);
         // Four bytes for each output, so the list has room for exactly the handles that exist.
-        const EFI_STATUS status = configure_display(
-            info, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, static_cast<uint32_t>(4 * outputs.size()));
+        const EFI_STATUS status = info.configure(static_cast<uint32_t>(4 * outputs.size()));
         if (row.chosen < 0) {
             EXPECT_EQ(status, EFI_NOT_FOUND);
             // The record came from alloc_display_info zeroed, so a width of 0 shows that the
@@ -473,7 +510,6 @@
         }
         EXPECT_EQ(fw.pool_block_count(), 1u) << "the handle list is freed on every road";
         EXPECT_EQ(fw.conout_utf8(), "");
-        free_display_info(info);
     }
 }
 
@@ -504,12 +540,12 @@
         // exercises more than one slot of the list.
         fake_graphics_output a(fw, {mode(640, 480, PixelBltOnly)}, 0, 0);
         fake_graphics_output b(fw, {mode(800, 600, PixelRedGreenBlueReserved8BitPerColor)}, 0, 0x40000000);
-        display_info* info = alloc_display_info();
-        ASSERT_NE(info, nullptr);
+        const published_record info;
+        ASSERT_NE(info.get(), nullptr);
         // Failures are set up only after the record exists, so that its allocation is not what
         // fails.
         row.arrange(fw);
-        EXPECT_EQ(configure_display(info, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, row.handle_bytes), row.status);
+        EXPECT_EQ(info.configure(row.handle_bytes), row.status);
         // Walking past the returned handles would pass the contents of an unwritten slot to
         // HandleProtocol, which this check catches.
         for (const auto& c : fw.calls_of("HandleProtocol"))
@@ -517,7 +553,6 @@
                 << "a handle the firmware did not return";
         EXPECT_EQ(fw.pool_block_count(), 1u);
         EXPECT_TRUE(fw.problems().empty());
-        free_display_info(info);
     }
 }
 
@@ -611,12 +646,13 @@
         gop.set_mode_status(row.set_mode);
         // The request has to be in place before configure_display runs, which reads it from the
         // global.
+        const globals_at_load_values globals;
         parse_video_request(row.request);
-        display_info* info = alloc_display_info();
-        ASSERT_NE(info, nullptr);
+        const published_record info;
+        ASSERT_NE(info.get(), nullptr);
         // Success is expected even in rows with error lines: a request that cannot be met is
         // reported and the current mode is described instead.
-        ASSERT_EQ(configure_display(info, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 4), EFI_SUCCESS);
+        ASSERT_EQ(info.configure(), EFI_SUCCESS);
 
         EXPECT_EQ(gop.current_mode(), row.final);
         const auto set = fw.calls_of("GOP.SetMode");
@@ -641,8 +677,6 @@
         EXPECT_EQ(info->height, row.modes[row.final].VerticalResolution);
         EXPECT_EQ(fw.pool_block_count(), 1u);
         EXPECT_TRUE(fw.problems().empty());
-        free_display_info(info);
-        video_request = {};
     }
 }
 
@@ -652,16 +686,16 @@
     firmware fw;
     stub_run::reset_stub_cells(fw);
     fake_graphics_output gop(fw, mixed_modes(), 0, 0x40000000);
+    const globals_at_load_values globals;
     // Mode 4 exists and is usable, so treating kind 7 as a mode number would switch to it and show
     // as a width of 1024 instead of 640.
     video_request = {static_cast<video_request_kind>(7), 4, 0, 0, 0};
-    display_info* info = alloc_display_info();
-    ASSERT_EQ(configure_display(info, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 4), EFI_SUCCESS);
+    const published_record info;
+    ASSERT_NE(info.get(), nullptr);
+    ASSERT_EQ(info.configure(), EFI_SUCCESS);
     EXPECT_TRUE(fw.calls_of("GOP.QueryMode").empty());
     EXPECT_TRUE(fw.calls_of("GOP.SetMode").empty());
     EXPECT_EQ(info->width, 640u);
-    free_display_info(info);
-    video_request = {};
 }
 
 // --- the key wait ------------------------------------------------------------------------------
@@ -806,10 +840,14 @@
         fake_graphics_output gop(fw, modes, 1, 0x40000000);
         gop.fail_query_of(4);
         row.arrange(fw);
+        // The row's threshold should not decide what later tests print, so it goes back with the
+        // request when the row ends.
+        const globals_at_load_values globals;
         parse_video_request("list");
         log_threshold = row.threshold;
-        display_info* info = alloc_display_info();
-        ASSERT_EQ(configure_display(info, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 4), EFI_SUCCESS);
+        const published_record info;
+        ASSERT_NE(info.get(), nullptr);
+        ASSERT_EQ(info.configure(), EFI_SUCCESS);
         EXPECT_EQ(fw.conout_utf8(), std::string(MODE_LIST) + (row.stalled ? unreadable : ""));
         EXPECT_EQ(fw.now(), row.clock);
         const auto stalls = fw.calls_of("Stall");
@@ -824,11 +862,7 @@
         EXPECT_EQ(info->width, 800u);
         EXPECT_EQ(fw.open_events(), 0u);
         EXPECT_EQ(fw.pool_block_count(), 1u);
-        free_display_info(info);
-        video_request = {};
-    }
-    // The threshold is global, and the last row's value should not decide what later tests print.
-    log_threshold = 7;
+    }
 }
 
 // --- whole boots -------------------------------------------------------------------------------
